Converting between UTF-8 and scalar lists does avoidable work: `scalars` decodes plain ASCII scalar by scalar, and `fromScalars` reserves too little for kana and kanji, so its string regrows while being built. Make both conversions cheaper with identical results, since text rules use them often.

`scalars` sends every text through the same loop: `nextScalar` decodes at index `i`, the result is tested for being negative, and `push_back` checks the capacity again for each element. For ASCII text none of this is needed, because every byte is already its scalar. `fromScalars` has a different problem. It reserves `scalars.size()` bytes, which is right only when each scalar encodes to one byte. The program passes it hiragana readings, where each scalar takes three bytes, so longer readings outgrow the reservation and the string has to reallocate and copy.

In `scalars` I test the whole text with `isAscii`, which ORs all bytes without an early exit so that it can vectorise, and then let `assign` widen the bytes in bulk. The existing reservation stays and is exact in this case. Non-ASCII text pays for one extra cheap scan and then takes the loop as before. In `fromScalars` I count the encoded bytes with `U8_LENGTH` before reserving. Reserving three or four bytes per scalar would avoid the extra pass, but it would waste memory on ASCII. The count has to use the value after `validScalarOrReplacement`, because `U8_LENGTH` gives 0 for surrogates and values above U+10FFFF, while U+FFFD is what gets written. I keep that value in a local, since the macro evaluates its argument more than once.

For "ok7", `scalars` gives 0x6F, 0x6B, 0x37 under both the loop and the bulk copy. For twenty copies of U+3042, `fromScalars` reserves 20 bytes today but writes 60, so the string must grow on the way. With the count it reserves 60 at once, and the bytes written are the same.

An empty text counts as ASCII and still gives an empty list. Any byte from 0x80 up, including a stray one, fails the ASCII test and reaches the loop, so replacement with U+FFFD is unaffected. Tests should pin down an empty text, pure ASCII including U+0000 and U+007F, ASCII with one ill-formed byte at the end, and `fromScalars` on a mix of one- to four-byte scalars with a surrogate and 0xFFFFFFFF. They can check results only; the speed gain would need a benchmark.

@@ -39,6 +39,11 @@
   std::vector<char32_t> out;
   // A scalar takes at least one byte, so the byte count is enough room for the whole list.
   out.reserve(text.size());
+  if (isAscii(text)) {
+    // Every byte is its own scalar, so the bytes are widened in bulk without decoding.
+    out.assign(text.begin(), text.end());
+    return out;
+  }
   for (std::size_t i = 0; i < text.size();) {
     const UChar32 c = nextScalar(text, i);
     out.push_back(static_cast<char32_t>(c < 0 ? replacementCharacter : c));
@@ -59,8 +64,16 @@
 }
 
 std::string fromScalars(const std::vector<char32_t>& scalars) {
+  // Kana and kanji take three bytes each, so the bytes are counted first: one allocation then
+  // holds the whole text, however its scalars are mixed.
+  std::size_t length = 0;
+  for (const char32_t scalar : scalars) {
+    // A local, because U8_LENGTH evaluates its argument more than once.
+    const UChar32 c = validScalarOrReplacement(scalar);
+    length += static_cast<std::size_t>(U8_LENGTH(c));
+  }
   std::string out;
-  out.reserve(scalars.size());
+  out.reserve(length);
   for (const char32_t scalar : scalars) {
     detail::appendUtf8(out, validScalarOrReplacement(scalar));
   }
